In the label production benchmark, the measured time up to the last byte at the printer includes copying the list of all labels received so far. That share grows with the number of iterations, and the figure is held against a goal of a median under 50 ms. Keep the cost small and bounded, however long the run is.

BM_Confirmacao_AteOUltimoByteNaImpressora confirms a weighing, increments etiquetas and calls waitForJobs(etiquetas, 60000) while the clock runs. TcpPrinterSink records each connection as a job, and waitForJobs returns a std::vector<QByteArray> of the jobs received, by value. The benchmark only looks at its size. The bytes themselves are implicitly shared, but each wait still allocates a vector, takes a reference for every earlier label and releases them all again. One sink serves the whole run, so the work per iteration grows linearly and the total grows quadratically.

The clean remedy would be a wait that returns only a count, but the sink does not offer one and belongs to other users too. Calling jobs() instead copies just as much. What the benchmark can control is how many labels a sink holds, so I install a fresh one after every 50 labels. This happens between PauseTiming and ResumeTiming, so starting the listener, writing the station setting and ending the old sink stay out of the measured time. Replacing the sink for each label would bound the copy further, but it would add that setup to every iteration of the run for little gain.

The order matters. The swap comes after Aguardar, so the label job has ended before its printer goes away. ImpressoraNaPorta creates the new sink and points LPT1 at it before the assignment destroys the old one, so the two ports differ. The count restarts at 0 because waitForJobs counts per sink. I assume the label worker looks up the port setting for each job; a run of more than 50 iterations should confirm that, since a stale port would make the existing size check report an error.

At label 1000 the present wait returns 1000 entries, and at label 1001 it returns 1001. With the swap, label 1000 is the 50th on its printer and returns 50 entries, while label 1001 returns 1. Over 1000 labels the entries copied fall from 500500 to 25500.

@@ -30,7 +30,7 @@
     Linha()
     {
         SetUp();
-        impressora = ImpressoraNaPorta(QStringLiteral("LPT1"));
+        InstalaImpressora();
         linha(1, QStringLiteral("DESOSSA"));
         sql(QStringLiteral("UPDATE ZEFRA_PCP.PARAMETROS SET DIAS_LIMITE_PRODUCAO = 2"));
         LayoutDeUmaLinha(*conexao, 701, QStringLiteral("SELECT :NUMERO_CAIXA NUMERO_CAIXA FROM DUAL"),
@@ -57,6 +57,13 @@
         t->BitBtn3->setEnabled(true);
         t->Passos.BitBtn3Click();
     }
+
+    // A new printer at the station's port, in place of the one before. Only between label jobs.
+    void InstalaImpressora() { impressora = ImpressoraNaPorta(QStringLiteral("LPT1")); }
+
+    // The printer keeps every label it received, and each wait for a label copies the list of
+    // them: a printer replaced after this many keeps that copy small in the measured time.
+    static constexpr size_t kEtiquetasPorImpressora = 50;
 
     TF_ImpressaoEtiquetas* t = nullptr;
     std::unique_ptr<TcpPrinterSink> impressora;
@@ -89,6 +96,10 @@
         state.PauseTiming();
         if (l.t->v_gera_etiqueta)
             l.t->v_gera_etiqueta->Aguardar(60000);
+        if (etiquetas == Linha::kEtiquetasPorImpressora) {
+            l.InstalaImpressora();
+            etiquetas = 0; // the new printer counts its labels from the start
+        }
         state.ResumeTiming();
     }
     if (!l.servicos.messages.calls().empty())
